Several focus recovery tests pass without checking what they claim. The termination test says a paused break leaves the write count alone, yet it never saves for termination once the break is paused, and its idle save goes unchecked. Quitting with a paused focus has no case of its own. The unreadable-record test looks at the result only after four steps. A failing note save is not shown to leave the error flag alone, and stale window callbacks are not checked against the saved record. Please make these tests catch such regressions, without loosening any existing check.

The clearest fault is at the end of `QuittingWritesACheckpointOnlyForAFocus`. Its header comment says that a paused break leaves the write count where the focus left it. The body calls `startBreak`, saves for termination, extends the break by five minutes and calls `requestPauseSession`. It then goes straight to the comparison with `writes`. `saveFocusForTermination` is never called while the break is paused, so the state named in the comment is set up but not exercised.

Suppose `writes` is 1 and the coordinator wrongly wrote a checkpoint when quitting during a paused break. Under the present lines the count is still 1 at the comparison, because the faulty call is never made, and the test passes. With a termination save after the pause, the count moves from 1 to 2 and the comparison fails. That missing call is the defect I most want to mend.

The idle save at the top of the same test has a related problem. It is made, but nothing is checked before `startFocus` runs. `writes` is the count as the focus left it, according to the comment, so it is probably read after that focus has been saved. A stray write while idle would then be part of the baseline. The idle case needs its own comparison, taken immediately around the call.

The same measurement is wanted for idle, a waiting completion, a running break and a paused break, so I put it in a fixture helper, `expectTerminationSavesNothing`. It reads the write count and the raw bytes, calls `saveFocusForTermination`, and expects both to be as they were. The state name goes into `SCOPED_TRACE`, so a failure says which state wrote. I compare the bytes as well as the count, because a record that was removed might not show as a write.

I could simply insert the one missing call and keep the single comparison at the end. That would cover the paused break, but a failure would not say which state caused it, and idle would still be unchecked. The final comparison with `writes` stays all the same. It also covers `startBreak`, `extendSession` and `requestPauseSession`, which run between the helper's calls and which the helper therefore does not measure.

The header comment also names a paused focus as a state for which termination writes, and the body follows a running focus instead. I give the paused focus its own test, since pausing in the existing one would disturb its timeline. The focus is paused at 11:04 with 1200 seconds left, gets a note, and is saved for termination at 11:40. The checkpoint should still hold 1200 seconds and the note.

The time 11:40 is deliberate. The running focus in the neighbouring test is over at 11:24, so a save that measured a paused focus against the clock would find no time left. The new test then drops the coordinator and builds another, which should come back paused, show 20:00 and return the same note. I do not require the write count to rise for this save, because skipping an identical write would be harmless. What matters is what can be read back.

`UnreadableCheckpointReachesTheUserAndIsNeverOverwritten` has a different weakness. Its comment says the error stays reported throughout, but the body checks the error after the pause and then again only after extend, resume and cancel have all run. The bytes are compared once, at the very end. If `resumeSession` cleared the error and `cancelPomodoro` set it again, the present lines would still pass, although the user would have lost the message in between.

I check both facts after each of the four calls, through a local lambda that takes the step's name. A lambda is enough here, because no other test needs this pair of checks against the same unreadable bytes. I do not check the error before the pause. The comment describes the pause and the later steps, and whether starting a focus already touches the record is a separate question that this test does not need to settle.

In `FailedWriteKeepsTheOldCheckpointUntilTheNextGoodOne`, the comment on the failing note save says that the flag stays as it was. Nothing between the `EXPECT_THROW` and the next `extendSession` looks at the flag. Looking at it there is worthwhile but weak, because the preceding extension has already set it to `saveFailed`. A note save that wrongly set the flag would set it to the same value, and the check could not tell the two behaviours apart.

The telling moment comes later, when the second `extendSession` has succeeded and `recoverySaveError` is empty. If writes fail again and the note save throws at that point, the flag should still be empty. A coordinator that reported the failure through the flag as well would now give `saveFailed` where the test expects no value. I therefore try the failing save in both states, and each time I check that the note is still empty and the bytes are unchanged.

The end of that test also becomes more exact. Today, of the record, it checks only that some checkpoint can be read after the failed removal. I keep that check and compare the bytes with those of the last good write, which holds 2100 seconds. The failing note save has to come before `resumeSession`, while the session is still paused and its notes window still applies. The removal failure then still sets the flag from clear, so that check keeps its force.

`AWindowFromAnEarlierSessionCannotChangeANewerOne` checks the coordinator but not the record. An old save that threw `ActionError` after writing would pass today, and the stray note would probably return at the next launch. I compare the bytes around each call to the old save and again after the old resume. I also look at `nextStep` before `oldResume` runs, so that a note left by the save is not attributed to the resume, and I expect the timer to remain stopped.

After `cancelPomodoro` I compare with the bytes as the cancel leaves them, instead of requiring that no record exists, because this test is about the stale callback and not about cancelling. The new expectations come from the comments and from checks already in these tests. The one to watch on the first run is the termination save during a paused break, since nothing exercises it at present. If it fails, the coordinator contradicts the stated rule, and the expectation should stand.

@@ -35,6 +35,17 @@
     // stored.
     return FocusRecoveryStore(&records).document().value();
   }
+  // Saves for termination in a state that has no focus to keep, and expects the save to write
+  // nothing and to leave the record, or its absence, as it was. `state` names the case in a
+  // failure.
+  void expectTerminationSavesNothing(const char* state) {
+    SCOPED_TRACE(state);
+    const int writes = records.writeCount(FocusRecoveryStore::key);
+    const auto before = records.rawBytes(FocusRecoveryStore::key);
+    coordinator->saveFocusForTermination();
+    EXPECT_EQ(records.writeCount(FocusRecoveryStore::key), writes);
+    EXPECT_EQ(records.rawBytes(FocusRecoveryStore::key), before);
+  }
 };
 
 // Pausing stops the timer, writes a checkpoint and opens the notes window for leaving (`returning`
@@ -87,7 +98,8 @@
 // running break and a paused break leave the write count where the focus left it.
 TEST_F(FocusRecoveryTest, QuittingWritesACheckpointOnlyForAFocus) {
   buildAndStart();
-  coordinator->saveFocusForTermination();  // idle
+  expectTerminationSavesNothing("idle");
+  EXPECT_FALSE(stored());
   startFocus();
   clock->set(at(11, 4));
   // Five minutes into the 25-minute focus, 20 minutes, 1200 seconds, remain.
@@ -100,12 +112,41 @@
   // before the later termination saves run.
   timer().fire();  // the focus ends and its checkpoint goes
   EXPECT_FALSE(stored());
-  coordinator->saveFocusForTermination();  // a completion waits
+  expectTerminationSavesNothing("a completion waits");
   coordinator->startBreak();
-  coordinator->saveFocusForTermination();  // on a break
+  expectTerminationSavesNothing("on a break");
   coordinator->extendSession(5);
-  coordinator->requestPauseSession();  // a paused break
+  coordinator->requestPauseSession();
+  expectTerminationSavesNothing("a paused break");
+  EXPECT_FALSE(stored());
+  // Starting, extending and pausing the break, between the saves above, write nothing either.
   EXPECT_EQ(records.writeCount(FocusRecoveryStore::key), writes);
+}
+
+// However late the quit comes, a paused focus keeps the seconds it had at the pause, and its note
+// stays with it.
+TEST_F(FocusRecoveryTest, QuittingWhilePausedKeepsTheRemainingTimeAndTheNote) {
+  buildAndStart();
+  startFocus();
+  clock->set(at(11, 4));
+  coordinator->requestPauseSession();
+  windows.resumeNotes->save("check the figures");
+  // At 11:40 the focus would long be over had it kept running.
+  clock->set(at(11, 40));
+  coordinator->saveFocusForTermination();
+  EXPECT_FALSE(coordinator->recoverySaveError());
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->session.remaining, 1200);
+  EXPECT_EQ(stored()->nextStep, "check the figures");
+
+  // The next launch restores what the termination save left.
+  coordinator.reset();
+  presenter = std::make_shared<FakeVisitPresenter>();
+  windows = FakeFeatureWindows{};
+  buildAndStart();
+  ASSERT_TRUE(coordinator->pomodoro().isPaused());
+  EXPECT_EQ(presenter->sessions.back().time, "20:00");
+  EXPECT_EQ(coordinator->nextStep(), "check the figures");
 }
 
 // A record that does not parse is kept for the user: the pause cannot write over it, nor can the
@@ -113,15 +154,23 @@
 TEST_F(FocusRecoveryTest, UnreadableCheckpointReachesTheUserAndIsNeverOverwritten) {
   records.setData(FocusRecoveryStore::key, "{not json");
   buildAndStart();
-  startFocus();
-  coordinator->requestPauseSession();
-  EXPECT_EQ(coordinator->recoverySaveError(), saveFailed);
+  // Checked after every step, so an error that one step clears and a later one reports again
+  // cannot pass.
+  const auto expectKeptAndReported = [&](const char* step) {
+    SCOPED_TRACE(step);
+    // Raw bytes are compared rather than a parsed document, so any write at all would show.
+    EXPECT_EQ(records.rawBytes(FocusRecoveryStore::key), "{not json");
+    EXPECT_EQ(coordinator->recoverySaveError(), saveFailed);
+  };
+  startFocus();
+  coordinator->requestPauseSession();
+  expectKeptAndReported("pause");
   coordinator->extendSession(5);
+  expectKeptAndReported("extend");
   coordinator->resumeSession();
+  expectKeptAndReported("resume");
   coordinator->cancelPomodoro();
-  // Raw bytes are compared rather than a parsed document, so any write at all would show.
-  EXPECT_EQ(records.rawBytes(FocusRecoveryStore::key), "{not json");
-  EXPECT_EQ(coordinator->recoverySaveError(), saveFailed);
+  expectKeptAndReported("cancel");
 }
 
 TEST_F(FocusRecoveryTest, FailedWriteKeepsTheOldCheckpointUntilTheNextGoodOne) {
@@ -135,23 +184,34 @@
   coordinator->extendSession(5);
   EXPECT_EQ(coordinator->recoverySaveError(), saveFailed);
   EXPECT_EQ(records.rawBytes(FocusRecoveryStore::key), before);
-  // A failing note save is the caller's to show; the flag stays as it was.
+  // A failing note save is the caller's to show; the flag stays as it was, here still set by the
+  // extension.
   EXPECT_THROW(windows.resumeNotes->save("next"), std::exception);
+  EXPECT_EQ(coordinator->recoverySaveError(), saveFailed);
   EXPECT_EQ(coordinator->nextStep(), "");
+  EXPECT_EQ(records.rawBytes(FocusRecoveryStore::key), before);
   records.setFailing(false);
   coordinator->extendSession(5);
   // One good write clears the error; 1500 seconds paused at the start plus two five-minute
   // extensions give 2100, the failed one included.
   EXPECT_FALSE(coordinator->recoverySaveError());
+  ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->session.remaining, 1500 + 600);
+  const auto extended = records.rawBytes(FocusRecoveryStore::key);
+  records.setFailing(true);
+  // With the flag clear, a failing note save that set it would show here.
+  EXPECT_THROW(windows.resumeNotes->save("next"), std::exception);
+  EXPECT_FALSE(coordinator->recoverySaveError());
+  EXPECT_EQ(coordinator->nextStep(), "");
+  EXPECT_EQ(records.rawBytes(FocusRecoveryStore::key), extended);
   // A checkpoint that cannot be removed would come back at the next launch: said like a
   // failed save.
-  records.setFailing(true);
   // Resuming must remove the checkpoint; with removal failing the old record remains, so the same
   // error is reported and the record still reads back.
   coordinator->resumeSession();
   EXPECT_EQ(coordinator->recoverySaveError(), saveFailed);
   EXPECT_TRUE(stored());
+  EXPECT_EQ(records.rawBytes(FocusRecoveryStore::key), extended);
 }
 
 TEST_F(FocusRecoveryTest, NoteIsCountedInCharactersAfterCleaning) {
@@ -208,18 +268,27 @@
   const auto oldSave = windows.resumeNotes->save;
   const auto oldResume = windows.resumeNotes->resume;
   coordinator->cancelPomodoro();
+  // The record is compared around each late call, because a refusal that came after a write would
+  // still throw.
+  const auto afterCancel = records.rawBytes(FocusRecoveryStore::key);
   EXPECT_THROW(oldSave("late"), VisitCoordinator::ActionError);
+  EXPECT_EQ(records.rawBytes(FocusRecoveryStore::key), afterCancel);
   startFocus("new");
   coordinator->requestPauseSession();
+  const auto newCheckpoint = records.rawBytes(FocusRecoveryStore::key);
   try {
     oldSave("late");
     ADD_FAILURE() << "accepted";
   } catch (const VisitCoordinator::ActionError& error) {
     EXPECT_STREQ(error.what(), "There is no paused session to resume.");
   }
+  EXPECT_EQ(coordinator->nextStep(), "");
+  EXPECT_EQ(records.rawBytes(FocusRecoveryStore::key), newCheckpoint);
   oldResume();
   EXPECT_TRUE(coordinator->pomodoro().isPaused());
+  EXPECT_FALSE(timer().isActive());
   EXPECT_EQ(coordinator->nextStep(), "");
+  EXPECT_EQ(records.rawBytes(FocusRecoveryStore::key), newCheckpoint);
 }
 
 TEST_F(FocusRecoveryTest, MarkingAccomplishedMarksTheLinkedPriority) {
